The level natives that take arguments and then act on them (clump bank request, default clump bank, checkpoint register, starting sections) each spell out the same sequence by hand: read every argument, close the script call, then do the work. The sequence matters, because closing a call can overwrite its arguments, yet nothing but repetition keeps it right. The section query and the checkpoint message also mix stack handling with level logic. Please restructure these natives so the sequence is stated once and each handler shows mainly what it does. Scripts must see exactly the same results.

The natives that steer the level all follow one pattern. They construct a `NativeCall`, read their arguments with `call.Int`, call `call.Return()`, and only then touch level state. `NativeRequestClumpBankLoad`, `NativeSetDefaultClumpBank` and `NativeSetCheckPointRegister` do this for one integer, and `NativeSetStartingSections` does it for four. The code is correct today, but the pattern exists as four copies of the same statements.

The order in those copies is not a matter of taste. By the calling form in `script_natives.h`, arguments and results share the cells that start at `base`, and `Return` leaves the declared results there as zeros. If somebody moved `call.Return()` above a `call.Int(0)`, a native that declares a result could read 0 where the script passed 12. A native without results would probably still read the old value, so the mistake could go unnoticed until a signature changes. No handler explains this at the point where it matters.

I therefore want one helper that owns the sequence. `TakeInts<N>` builds the call, reads the first N arguments into a `std::array`, closes the call and returns the values by value. Its comment can then state why the reads come first. A handler that uses it never holds an open `NativeCall`, so it has no object through which it could read an argument too late. `TakeInt` is the one-argument form, because three of the four users need a single number and indexing an array in each of them would be noise.

The helper could instead be a wrapper that accepts a lambda for the action and runs it after closing the call. I prefer returning values. The handlers stay ordinary straight-line functions, the early exit in the bank request remains a normal branch of the native, and a debugger steps through them without an extra level. Changing `NativeCall` itself is also possible, but every other native relies on that class, and this need is local to a few handlers that take plain integers.

Two other handlers mix concerns in a different way. `NativeIsLevelSectionLoaded` converts the script's word to a section id and then runs the slot loop inline, with a `loaded` flag carried to the end. `NativeSetCheckPointRegister` sets the register and then works through the optional service hooks for the text. Moving the loop into `AnySlotHasLoaded` and the hook handling into `ShowCheckpointText` leaves each native as a short statement of its effect. The comment about stale ids in unloaded slots belongs with the loop, so it moves there.

`level_sections.h` already declares `IsSectionLoaded(int id)`, which looks like a ready replacement for the loop. I leave it alone. It takes a full `int`, and its declaration does not say whether the level slot, which has an id of its own, counts as a loaded section. That would have to be checked before a script query could depend on it. Keeping the loop over `kSectionSlots` makes the answer the same by construction.

A concrete case for the query: suppose slot 0 holds section 3 and slot 1 holds section 1, both loaded, while slot 2 still has id 5 but is not loaded. A script passes 65537, which the cast turns into 1. The present loop sets `loaded` to 1 at slot 1, carries on through the remaining slots and returns 1. The new function returns true at slot 1, and the native answers 1. For 5, slot 2 matches by id but fails the `slot.loaded` test, so both forms answer 0. Stopping at the first match only skips reads that could not change the answer.

The starting sections need the opposite treatment of width. If a script passes 4, 7, -1 and 65537, the present code stores those four numbers unchanged and hands the array to `SetWantedSectionsOverride`. `TakeInts<4>` fills its elements from arguments 0 to 3 in the same order as `std::int32_t`, so the function receives 4, 7, -1 and 65537 again. I must not fold the 16-bit cut into the helper, since it belongs to the loaded-section query alone. The array is still a local of the native, so the warning about its lifetime stays true, and `ids.data()` is valid for the duration of the call.

In the checkpoint native, the register has to be set before the text hook runs, because a hook that reads the register should see the new value. Calling `SetCheckpointRegister(value)` first and `ShowCheckpointText()` after it keeps that order. The helper keeps both guards: a missing `checkpointText` hook or a null text shows nothing, and so does a missing `addConsoleMessage`. The message also still appears when the value has not changed.

Apart from the handlers, only the includes need attention. `std::array` and `std::size_t` are new here, so `<array>` and `<cstddef>` come in, and I name `<cstdint>` explicitly because the helpers use its types in their signatures. The helpers sit in the unnamed namespace, so the declared natives keep their names and signatures, and the native table binds to them as before.

Tests should pin down what scripts can observe. For the query, that means 65537 matching a loaded section 1, and an id left in an unloaded slot answering 0. For the starting sections, four distinct values should arrive in order at full width. For the checkpoint register, a text hook that reads the register should get the new value. A check that the stack pointer ends at the declared result count after each of the four argument-taking natives would guard the shared helper directly.

@@ -11,6 +11,10 @@
 #include "platform/rw/rw_file_functions.h"
 #include "script/natives/services/native_services.h"
 #include "world/banks/clump_banks.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,36 @@
     return files && files->rwfexist && files->rwfexist(path);
 }
 
+// Takes the call's first N arguments, as integers, and closes the call. They are read before
+// Return, which leaves the results in the cells where the arguments began.
+template <std::size_t N>
+std::array<std::int32_t, N> TakeInts(const ScriptNativeRecord* record) {
+    NativeCall call(record);
+    std::array<std::int32_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k) values[k] = call.Int(static_cast<int>(k));
+    call.Return();
+    return values;
+}
+
+std::int32_t TakeInt(const ScriptNativeRecord* record) { return TakeInts<1>(record)[0]; }
+
+// Whether one of the section slots holds the section. The id counts only while the slot is marked
+// loaded, so an id left in an unloaded slot does not match.
+bool AnySlotHasLoaded(std::int16_t section) {
+    for (int i = 0; i < kSectionSlots; ++i) {
+        const SectionSlot& slot = GetSectionSlot(i);
+        if (slot.loaded && slot.sectionId == section) return true;
+    }
+    return false;
+}
+
+// Puts the checkpoint text on the console; without a text or a console hook nothing is shown.
+void ShowCheckpointText() {
+    const ScriptNativeServices& s = GetScriptNativeServices();
+    const char* text = s.checkpointText ? s.checkpointText() : nullptr;
+    if (text && s.addConsoleMessage) s.addConsoleMessage(text, kCheckpointMessageLevel, kCheckpointMessageFlag);
+}
+
 }  // namespace
 
 void NativeIsLevelSectionLoaded(ObjectHandle, const ScriptNativeRecord* record) {
@@ -34,20 +68,11 @@
     // Section ids are compared as signed 16-bit numbers, so the script's word is cut to its low
     // half first: 0xFFFF becomes -1 and 65537 becomes 1.
     const auto section = static_cast<std::int16_t>(call.Int(0) & 0xFFFF);
-    int loaded = 0;
-    for (int i = 0; i < kSectionSlots; ++i) {
-        const SectionSlot& slot = GetSectionSlot(i);
-        // The id counts only while the slot is marked loaded, so an id left in an unloaded slot
-        // does not match.
-        if (slot.loaded && slot.sectionId == section) loaded = 1;
-    }
-    call.ReturnInt(loaded);
+    call.ReturnInt(AnySlotHasLoaded(section) ? 1 : 0);
 }
 
 void NativeRequestClumpBankLoad(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const std::int32_t bank = call.Int(0);
-    call.Return();
+    const std::int32_t bank = TakeInt(record);
     // A bank the level does not have would be waited for, and announced, in vain.
     if (!ClumpBanks::IsLoaded(bank) && !LevelHasClumpBank(bank)) {
         HostLog("RequestClumpBankLoad: the level has no clump bank %d\n", static_cast<int>(bank));
@@ -62,24 +87,18 @@
 }
 
 void NativeSetDefaultClumpBank(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const std::int32_t bank = call.Int(0);
-    call.Return();
+    const std::int32_t bank = TakeInt(record);
     // Only the number is stored; nothing here loads the bank or checks that it is loaded.
     ClumpBanks::DefaultClumpBank = bank;
 }
 
 void NativeSetCheckPointRegister(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const std::int32_t value = call.Int(0);
-    call.Return();
+    const std::int32_t value = TakeInt(record);
     // The register is set before the text is asked for, so a text hook that reads it sees the new
     // value.
     SetCheckpointRegister(value);
     // Shown on every call, also with the value unchanged.
-    const ScriptNativeServices& s = GetScriptNativeServices();
-    const char* text = s.checkpointText ? s.checkpointText() : nullptr;
-    if (text && s.addConsoleMessage) s.addConsoleMessage(text, kCheckpointMessageLevel, kCheckpointMessageFlag);
+    ShowCheckpointText();
 }
 
 void NativeGetCheckPointRegister(ObjectHandle, const ScriptNativeRecord* record) {
@@ -87,12 +106,10 @@
 }
 
 void NativeSetStartingSections(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
     // All four ids are passed in argument order at full width, without the 16-bit cut made by the
     // loaded-section query. The array is gone once this native ends.
-    const std::int32_t ids[4] = {call.Int(0), call.Int(1), call.Int(2), call.Int(3)};
-    call.Return();
-    SetWantedSectionsOverride(ids);
+    const std::array<std::int32_t, 4> ids = TakeInts<4>(record);
+    SetWantedSectionsOverride(ids.data());
 }
 
 void NativeTakeCheckpointSnapshot(ObjectHandle, const ScriptNativeRecord* record) {
